The opening comment of these tests promises crafted sounds at the edges of what the sound check takes, but the sound tests only use stored files. Nothing here pins the longest sound, the lowest and highest rates, or the refusal of a malformed format chunk, so a limit could shift unnoticed. Please cover those edges with sounds built in the tests: what lies exactly on a limit is taken, and what lies just past it is refused. Every stored sound that converts should also be shown to pass the check within its limits.

The opening comment says that this file holds crafted sounds at the edges of what the sound check takes. The sound tests do not do that. One goes through the files in SOUND_REGRESSIONS_DIR, and the other goes through the seeds and the colouring app's own SOUND folder. Both call ConvertSound on the bytes of a stored file, and neither calls CheckSoundData directly, although sound_check.h is already included.

This matters because of what the two loops can notice. In the regression loop a RuntimeError is a proper refusal, so a check that became too strict would still pass there. A check that became too loose would be noticed only if a stored file happened to lie in the newly opened gap. The seeds do fail on a refusal, but they are ordinary sounds and there is no reason for them to sit exactly on a limit.

The contract itself is precise. The header gives kLongestSoundSeconds as 10, kLowestSoundRate as 4000 and kHighestSoundRate as 96000. It asks for PCM with one or two channels of 8 or 16 bits, and for a block size and a byte rate that agree with the format. The format chunk must come before the samples, and the samples must lie whole within the file. Each of these statements can become a small file whose fate is known beforehand.

I could store more binary files in the regression folder instead, but that suits this need badly. A reader could not see which field is wrong in such a file, and the loop there cannot say whether a given file should be taken or refused. Building the bytes in the test keeps the odd value next to the expectation. It also lets the limits come from the platform constants rather than from copied numbers.

The builder should not be PlainWav, at least not alone. PlainWav belongs to the code under test and is meant for samples that already passed the check, so it has no way to write a wrong byte rate or to put the chunks in the wrong order. A few helpers in the test are enough: one appends a number lowest byte first, one makes a padded chunk, one makes the format chunk, and one joins chunks into a file. The outer RIFF container has the same layout as any chunk, so the chunk helper can write it too.

The format chunk helper computes the block size and the byte rate from the format, and accepts an error to add to either. For the default format, which is mono, 16 bits and 22050 Hz, the block size is 2 and the byte rate is 44100. An error of one makes the byte rate 44101 while every other field stays right, so a refusal can only come from that disagreement. The unaltered default format must pass first. Otherwise all the refusals could have some common cause in the builder.

For length I take the two ends of the accepted formats. Mono 8-bit sound at 4000 Hz for ten seconds is 40000 bytes of samples, and stereo 16-bit sound at 96000 Hz for ten seconds is 3840000 bytes. Both last exactly the permitted time, so both must pass. One more frame makes them 40001 and 3840004 bytes, and both must then be refused, because the contract says that the samples last no longer than the limit. Today neither pair is tried by any sound test in this file.

The larger of these files also allows a check on kLargestSoundFile. With a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data header it comes to 3840044 bytes, while the file limit is 4194304. If somebody lowered the file limit without thinking of the longest sound, sndPlaySoundA would play the beep for a sound that the check itself takes. Comparing the two sizes costs one line.

A longest sound should also convert to something of about the right length. At the moment ExpectBoundedSound requires only that the chunk is not empty and that it stays below eleven seconds at the device's rate, so a ten-second sound cut down to a few bytes would satisfy it. I give the function a least number of seconds with a default of 0, which leaves the existing calls asking for what they ask now. The crafted sounds pass nine, which leaves a second for rounding below, as the upper bound already leaves one above. For a device at 44100 Hz with two channels of 16 bits, nine seconds is 1587600 bytes.

The refusals for the format belong in one table with a description per row, since they differ only in the format chunk. It holds a rate of 3999 and one of 96001, no channels, three channels, 24 bits, an encoding tag of 3, and the byte rate and the block size each one too high. The rates use the constants plus or minus one. Each description goes into the failure message, so a row that slips through names itself.

Chunk layout needs cases in both directions. A three-byte chunk takes a padding byte that its length does not count, so a walk that forgot the padding would look for the next chunk one byte too early. I put such a chunk between the format and the samples and another after the samples, and expect exactly the same samples back. The samples carry varying values, because a run of zeros would hide a shift. The same comparison on the result of PlainWav pins that what it writes reads back unchanged. Samples placed before the format chunk, and a file with its last sample byte missing, must both be refused.

The stored files can say more than they do now. ConvertSound checks the bytes before the mixer receives them, so anything it converts must pass CheckSoundData as well. The result must then be whole frames within the file, in a permitted format and rate, lasting at most ten seconds. I want this in both loops, but in the regression loop it sits inside a try block that swallows RuntimeError. The helper therefore asks first whether the check passes and asserts the answer, so that a disagreement becomes a test failure rather than a silent refusal.

Two things I leave out on purpose. The contract does not say plainly what happens to a sound with no samples, nor whether a partial last frame is refused or dropped, so an expectation there would be a guess. The crafted sample sizes avoid both cases: 1200 bytes in the table divide evenly by the 2-, 3- and 6-byte frames that its rows declare, and 400 bytes divide evenly by the 2-byte stereo frame.

Conversion needs the open device, so the longest-sound test asserts AudioDeviceOpen first, as the tests for stored sounds do. The other crafted tests call only the check and need no device. The standard headers for the fixed-width integers, smart pointers, spans, pairs and initializer lists should be included directly, since the file will use all of them. The opening comment should also say that the crafted sounds go just past the edges as well as up to them.

@@ -1,16 +1,22 @@
 // The inputs that once crashed the picture or sound fuzzer, or made it allocate gigabytes, with
-// crafted sounds at the edges of what the sound check takes, and the fuzzers' seeds, which are
-// real pictures and sounds the loaders must go on reading.
+// crafted sounds at and just past the edges of what the sound check takes, and the fuzzers' seeds,
+// which are real pictures and sounds the loaders must go on reading.
 #include <SDL_mixer.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -39,6 +45,58 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Appends a number lowest byte first, as a WAV file stores it.
+void AppendNumber(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// One chunk: its four-letter name, the length of its content and the content, padded to an even
+// length. The length does not count the padding.
+std::vector<unsigned char> RiffChunk(const std::string& name,
+                                     const std::vector<unsigned char>& content) {
+  std::vector<unsigned char> out(name.begin(), name.end());
+  AppendNumber(out, static_cast<std::uint32_t>(content.size()), 4);
+  out.insert(out.end(), content.begin(), content.end());
+  if (content.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+std::uint32_t FrameBytes(const platform::SoundFormat& format) {
+  return format.channels * format.bits / 8;
+}
+
+// The format chunk of this format; tag 1 is PCM. The errors are added to the byte rate and the
+// block size that the format gives.
+std::vector<unsigned char> FormatChunk(const platform::SoundFormat& format, std::uint32_t tag = 1,
+                                       std::uint32_t byte_rate_error = 0,
+                                       std::uint32_t block_error = 0) {
+  const std::uint32_t frame = FrameBytes(format);
+  std::vector<unsigned char> content;
+  AppendNumber(content, tag, 2);
+  AppendNumber(content, format.channels, 2);
+  AppendNumber(content, format.rate, 4);
+  AppendNumber(content, format.rate * frame + byte_rate_error, 4);
+  AppendNumber(content, frame + block_error, 2);
+  AppendNumber(content, format.bits, 2);
+  return RiffChunk("fmt ", content);
+}
+
+// A WAV file of these chunks in this order.
+std::vector<unsigned char> WavOf(std::initializer_list<std::vector<unsigned char>> chunks) {
+  std::vector<unsigned char> content = {'W', 'A', 'V', 'E'};
+  for (const auto& chunk : chunks) content.insert(content.end(), chunk.begin(), chunk.end());
+  return RiffChunk("RIFF", content);
+}
+
+bool PassesCheck(const std::vector<unsigned char>& file) {
+  try {
+    platform::CheckSoundData(file, "checked");
+    return true;
+  } catch (const platform::RuntimeError&) {
+    return false;
+  }
 }
 
 // A loaded picture must have both sides greater than zero and exactly one pixel value for each of
@@ -83,8 +141,27 @@
   }
 }
 
-// A sound converted for the device holds at most the longest sound taken, at the device's rate.
-void ExpectBoundedSound(const std::shared_ptr<Mix_Chunk>& chunk) {
+// The bytes pass the sound check, and what it gives keeps to its limits: whole frames inside the
+// bytes, lasting no longer than the longest sound taken.
+void ExpectCheckedSound(const std::vector<unsigned char>& file) {
+  ASSERT_TRUE(PassesCheck(file));
+  const platform::CheckedSound sound = platform::CheckSoundData(file, "checked");
+  const platform::SoundFormat& format = sound.format;
+  ASSERT_TRUE(format.channels == 1 || format.channels == 2) << format.channels;
+  ASSERT_TRUE(format.bits == 8 || format.bits == 16) << format.bits;
+  EXPECT_GE(format.rate, platform::kLowestSoundRate);
+  EXPECT_LE(format.rate, platform::kHighestSoundRate);
+  const std::span<const unsigned char> samples = sound.samples;
+  const std::size_t frame = FrameBytes(format);
+  EXPECT_EQ(samples.size() % frame, 0u);
+  EXPECT_LE(samples.size(), frame * format.rate * platform::kLongestSoundSeconds);
+  EXPECT_TRUE(samples.data() >= file.data() &&
+              samples.data() + samples.size() <= file.data() + file.size());
+}
+
+// A sound converted for the device holds at most the longest sound taken, at the device's rate,
+// and at least `least_seconds` of sound.
+void ExpectBoundedSound(const std::shared_ptr<Mix_Chunk>& chunk, int least_seconds = 0) {
   ASSERT_NE(chunk, nullptr);
   int rate = 0, channels = 0;
   Uint16 format = 0;
@@ -95,6 +172,7 @@
   EXPECT_GT(chunk->alen, 0u);
   // One extra second beyond the longest sound allowed leaves room for rounding in the conversion.
   EXPECT_LE(chunk->alen, second * (platform::kLongestSoundSeconds + 1));
+  EXPECT_GE(chunk->alen, second * least_seconds);
 }
 
 TEST(SoundFuzzRegressions, EachConvertsOrIsRefusedWithoutTakingMuchMemory) {
@@ -108,7 +186,10 @@
     SCOPED_TRACE(file.filename().string());
     const long before = PeakResidentKb();
     try {
-      ExpectBoundedSound(platform::ConvertSound(ReadAll(file), file.string()));
+      const std::vector<unsigned char> bytes = ReadAll(file);
+      ExpectBoundedSound(platform::ConvertSound(bytes, file.string()));
+      // Whatever is converted must have passed the check.
+      ExpectCheckedSound(bytes);
     } catch (const platform::RuntimeError&) {
     }
     // The play call returns 1 even when the file is refused, since a refused file plays the beep.
@@ -127,8 +208,74 @@
   files.insert(files.end(), own.begin(), own.end());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    ASSERT_NO_FATAL_FAILURE(ExpectBoundedSound(platform::ConvertSound(ReadAll(file), "seed")));
-  }
+    const std::vector<unsigned char> bytes = ReadAll(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundedSound(platform::ConvertSound(bytes, "seed")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckedSound(bytes));
+  }
+}
+
+// The smallest format at the lowest rate and the largest at the highest, each for exactly the
+// longest time taken and then for one frame more.
+TEST(SoundCheckEdges, LongestSoundIsConvertedAndOneFrameMoreIsRefused) {
+  ASSERT_TRUE(platform::AudioDeviceOpen());
+  for (const platform::SoundFormat& format :
+       {platform::SoundFormat{1, 8, platform::kLowestSoundRate},
+        platform::SoundFormat{2, 16, platform::kHighestSoundRate}}) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz");
+    const std::size_t frame = FrameBytes(format);
+    std::vector<unsigned char> samples(frame * format.rate * platform::kLongestSoundSeconds);
+    const auto longest = WavOf({FormatChunk(format), RiffChunk("data", samples)});
+    // The limit on a file's length must leave room for the longest sound.
+    EXPECT_LE(longest.size(), platform::kLargestSoundFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckedSound(longest));
+    EXPECT_EQ(platform::CheckSoundData(longest, "longest").samples.size(), samples.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundedSound(platform::ConvertSound(longest, "longest"),
+                                               platform::kLongestSoundSeconds - 1));
+    samples.resize(samples.size() + frame);
+    EXPECT_FALSE(PassesCheck(WavOf({FormatChunk(format), RiffChunk("data", samples)})));
+  }
+}
+
+TEST(SoundCheckEdges, FormatJustOutsideTheLimitsOrAtOddsWithItselfIsRefused) {
+  // 1200 bytes are whole frames of every size below.
+  const auto data = RiffChunk("data", std::vector<unsigned char>(1200));
+  // The default format passes, so each refusal comes from the one thing changed.
+  ASSERT_TRUE(PassesCheck(WavOf({FormatChunk({}), data})));
+  const std::vector<std::pair<std::string, std::vector<unsigned char>>> refused = {
+      {"rate too low", FormatChunk({1, 16, platform::kLowestSoundRate - 1})},
+      {"rate too high", FormatChunk({1, 16, platform::kHighestSoundRate + 1})},
+      {"no channels", FormatChunk({0, 16, 22050})},
+      {"three channels", FormatChunk({3, 16, 22050})},
+      {"24 bits", FormatChunk({1, 24, 22050})},
+      {"not PCM", FormatChunk({}, 3)},
+      {"byte rate one too high", FormatChunk({}, 1, 1)},
+      {"block size one too high", FormatChunk({}, 1, 0, 1)},
+  };
+  for (const auto& [what, format] : refused) {
+    EXPECT_FALSE(PassesCheck(WavOf({format, data}))) << what;
+  }
+}
+
+TEST(SoundCheckEdges, OtherChunksAreSteppedOverAndMisplacedOrCutSamplesAreRefused) {
+  const platform::SoundFormat format{2, 8, 8000};
+  // Varying values, so that samples read from the wrong place do not compare equal.
+  std::vector<unsigned char> samples(400);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i * 7);
+  const auto fmt = FormatChunk(format);
+  const auto data = RiffChunk("data", samples);
+  // Three bytes of content take a padding byte.
+  const auto odd = RiffChunk("LIST", {1, 2, 3});
+  for (const auto& file : {WavOf({fmt, odd, data, odd}), platform::PlainWav(format, samples)}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckedSound(file));
+    const platform::CheckedSound sound = platform::CheckSoundData(file, "chunks");
+    EXPECT_EQ(sound.format.rate, format.rate);
+    EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), samples.begin(),
+                           samples.end()));
+  }
+  EXPECT_FALSE(PassesCheck(WavOf({data, fmt})));
+  auto cut = WavOf({fmt, data});
+  cut.pop_back();
+  EXPECT_FALSE(PassesCheck(cut));
 }
 
 // Noise in 256 colours fills the compression table again and again: the encoder writes
